The viewer takes its language from LC_ALL, LC_MESSAGES or LANG, but the locale test sets only LC_ALL. Many desktops set just LANG, so a viewer that stopped reading it would start in English for Japanese users and the test would still pass. The test also looks at Qt's own texts alone, not at the language of the viewer's texts. Please have it cover each of the three variables set without the other two, in Japanese and in English, and check both kinds of text. Each test that runs the viewer should leave Qt's texts in English afterwards.

QtsOwnTextsAreInTheLanguageOfTheLocale runs the viewer twice, once with LC_ALL set to ja_JP.UTF-8 and once with C.UTF-8, and asks qtTextsFault whether Qt's standard buttons match 1041 or 1033. LC_ALL is the only variable it touches. localeLanguage is documented to look at LC_ALL, LC_MESSAGES and LANG, so two of the three ways a user can choose Japanese are never tried here. LANG is the one that matters most, because a desktop session often sets nothing else.

There is a second gap in what is checked. The comment above the test says that Qt's texts are in the language of the viewer's, yet nothing asks the viewer which language its texts are in. qtTextsFault is also documented to return an empty string under Japanese when Qt's translations are not installed. On such a machine the ja_JP.UTF-8 pass therefore proves almost nothing beyond a clean start. CNoxlogApp already exposes texts(), and LogTexts has language(), so the missing half is a direct comparison that does not depend on installed translation files.

The app object lives inside run, so the language has to come out of there. I let run return app.texts().language() after Run has finished. The alternative is to pass the app to atFrame as well, but that would change the lambda of the Ctrl+A test for no benefit. That test can simply ignore the return value and stays as it is.

For the variables I add a helper, checkLanguage, which takes the variable's name, the locale and the expected language. It gives the named variable the locale and unsets the other two, so the result can only come from the variable under test. Unsetting matters: if the machine running the tests exports LC_ALL, a case that sets only LANG would probably be decided by that LC_ALL. ScopedEnv from the test support does this with std::nullopt and restores the old values when the helper returns, which replaces the qgetenv, qputenv and qunsetenv bookkeeping at the end of the test.

Take LANG=ja_JP.UTF-8 with the other two unset. The present test has no such case, so a localeLanguage that ignored LANG and answered 1033 would go unnoticed. With the helper, run would return 1033 where 1041 is expected, and the failure would carry the trace "LANG=ja_JP.UTF-8". For LC_ALL=C.UTF-8 the present lines check only that Qt shows its English words; the new ones also expect 1033 from the viewer's texts. Three variables with two locales make six runs in place of two, each writing five more records, which is still a small amount of work.

I do not assert which variable wins when several are set. The usual order on the platform is LC_ALL, then LC_MESSAGES, then LANG, and the viewer probably follows it, but the declaration only names the three. An expectation about precedence should wait until the implementation has been checked. The same goes for a variable that is set but empty. With one variable set at a time, the expected values follow directly from the documented rule.

The translations installed by a run belong to the application object, which the tests of the program share. At present the locale test resets them itself with useQtTranslations(1033), while the Ctrl+A test runs the viewer under whatever locale the machine has and resets nothing. I move the reset into a TearDown of RunTest, so both tests leave English behind. It then calls RingLogTest::TearDown, which has to keep running because it stops the simulated CNC and restores the private folders.

The existing expectations remain: the exit code of Run is still checked to be 0, and fault still starts as "not shown", so a run whose frame never appears fails. Both LC_ALL cases are still among the six. The header comment of the file mentions only Qt's texts being in the viewer's language, so I extend it to say that the locale decides both, whichever of its variables is set.

@@ -1,5 +1,6 @@
 // Every text of the log viewer's dialogs shows whole in English and Japanese; Ctrl+A selects
-// the whole text of each of their text boxes; Qt's own texts are in the viewer's language.
+// the whole text of each of their text boxes; the viewer's texts and Qt's own are in the
+// language of the locale, whichever of its variables is set.
 #include "noxlog/ui/dialogs.h"
 #include "noxlog/ui/mainframe.h"
 #include "noxlog/ui/noxlogapp.h"
@@ -12,6 +13,7 @@
 #include "qttestsupport/modalanswerer.h"
 #include "qttestsupport/textboxes.h"
 #include "qttestsupport/textfit.h"
+#include "testsupport/testenv.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -20,7 +22,8 @@
 #include <QTimer>
 
 #include <functional>
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,7 +78,13 @@
 // start: once the frame is up, atFrame looks at it, and the frame closes.
 class RunTest : private WithApp, public RingLogTest {
 protected:
-    void run(const std::function<void(ui::CMainFrame*)>& atFrame) {
+    void TearDown() override {
+        qel::foundation::ui::useQtTranslations(1033);  // a run leaves those of its locale
+        RingLogTest::TearDown();
+    }
+
+    // Returns the language of the viewer's own texts.
+    int run(const std::function<void(ui::CMainFrame*)>& atFrame) {
         writeRecords(5);
         qel::foundation::ScriptedResponder prompt;
         ui::CNoxlogApp app(prompt);
@@ -96,6 +105,23 @@
         });
         up.start(20);
         EXPECT_EQ(app.Run({"noxlog"}), 0);
+        return app.texts().language();
+    }
+
+    // A run with the locale in this variable, the other locale variables unset: the viewer's
+    // texts and Qt's own are in the language.
+    void checkLanguage(const std::string& variable, const std::string& locale, int language) {
+        SCOPED_TRACE(variable + "=" + locale);
+        const auto value = [&](const char* name) -> std::optional<std::string> {
+            if (variable == name) return locale;
+            return std::nullopt;
+        };
+        const qel::test::ScopedEnv all("LC_ALL", value("LC_ALL"));
+        const qel::test::ScopedEnv messages("LC_MESSAGES", value("LC_MESSAGES"));
+        const qel::test::ScopedEnv lang("LANG", value("LANG"));
+        std::string fault = "not shown";
+        EXPECT_EQ(run([&](ui::CMainFrame*) { fault = qel::test::qtTextsFault(language); }), language);
+        EXPECT_EQ(fault, "");
     }
 };
 
@@ -106,21 +132,13 @@
     EXPECT_EQ(fault.toStdString(), "");
 }
 
-// Qt's own texts are in the language of the viewer's, which the locale chooses.
+// Qt's own texts are in the language of the viewer's, which the locale chooses by any one of
+// its variables.
 TEST_F(RunTest, QtsOwnTextsAreInTheLanguageOfTheLocale) {
-    const QByteArray before = qgetenv("LC_ALL");
-    for (const auto& [locale, language] : {std::pair{"ja_JP.UTF-8", 1041}, std::pair{"C.UTF-8", 1033}}) {
-        SCOPED_TRACE(locale);
-        qputenv("LC_ALL", locale);
-        std::string fault = "not shown";
-        run([&, language = language](ui::CMainFrame*) { fault = qel::test::qtTextsFault(language); });
-        EXPECT_EQ(fault, "");
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        checkLanguage(variable, "ja_JP.UTF-8", 1041);
+        checkLanguage(variable, "C.UTF-8", 1033);
     }
-    if (before.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", before);
-    qel::foundation::ui::useQtTranslations(1033);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values(1033, 1041),
